The settings tests check the two halves of a switch change separately: either a test listens for the signal that a window sends, or it dispatches the signal itself to a controller. Nothing shows that a click on a switch in the settings panel, or in the dialog opened by the settings button, ends up in the save and in the haptic service. Please cover that whole path for music, sounds and haptics in both windows, reading the saved values back as a relaunch would. The existing relaunch check should also read music.

The comment at the top of the file describes how switch changes are tested today: they travel as signals on `scene.hub`, and tests either listen to them or dispatch them themselves. Both styles stop at the hub. A listening test shows that a window sends something, and a dispatching test shows that a controller reacts to something, but neither shows that the two agree when they run together.

That join is what a player depends on. Someone who turns the sounds off expects them to be off at the next launch, and that needs the window, the hub, the controller and the save to work in one chain. If a window sent its change on one signal and the controller waited for another, each half could still pass its own test. I want cases that start with a click and end with the stored value.

The relaunch check at the end of the controller test is the right model for the far end. It flushes `store`, opens a second `SaveStore` on the same `backend` under the name "save", and builds fresh save properties on it. At present it reads only sounds, expected false, and haptics, expected true. Music is not read there, although a wrongly stored music value would matter just as much after a relaunch.

I therefore turn that sequence into a fixture helper, `Relaunched()`, which returns music, sounds and haptics in that order. For the controller test the expected result is true, false, true. The two values checked today stay checked, and music joins them with its default of true. The comment there has to change as well, because the flushing is now explained at the helper and the music value needs its own reason.

Reading `music.value()` and its siblings directly in the new cases would be shorter, but it would only show what the live properties hold. Going through the backend also proves that the value was written. It costs little, since the backend is in memory, and the helper can be called after each click: it flushes what is pending and then reads with a store that lives only for that call.

The near end of the chain is the click. The panel gives access to its switches through a member, but I would be guessing if I assumed the same member on the dialog. What both windows certainly share is `kSwitches`, the template text that `Panel()` and `Dialog()` both splice in, where the buttons are named Music, Sounds and Haptic. Looking a button up by name under the window's game object works for either window in the same way.

That lookup becomes `Click()`, which uses `GetComponentsInChildren` for `engine::Button` and compares the object's name. I pass true so that inactive objects are included, because a window that has been created but not shown may well be inactive, and the default search would then skip its whole branch. If no button has the name, the helper records a failure. Otherwise a renamed template object would show up only as a puzzling saved value further down.

Since the names in the template now matter to the tests, the comment above `kSwitches` should say so. Today it explains only the missing brackets and the knob position of x 40. The comment at the top of the file also stops being complete, because there is now a third style, in which the signals are left to a controller. I mend both.

For the panel case I save music as false and haptics as true before `scene.Start()`, and leave sounds at their default, which the controller test's comment implies is on. I set haptics outright rather than rely on a default that I have not confirmed. Then I make a `UserSettingsController`, open the panel and click. After Music the relaunch values are true, true, true; after Sounds they are true, false, true; after Haptic they are true, false, false.

Checking after each click is deliberate. If Sounds were stored under the music property, the second check would read false, true, true instead of true, false, true, and the failure would point at the click that caused it. A single check after all three clicks could hide a pair of mistakes that cancel out. I also click Haptic a second time, so the service is seen going off and coming back on, with the save returning to true, false, true.

For the dialog I want the window that a player really gets, which is the one opened by the settings button. The existing button test already builds that button by hand, injects it, clicks it and steps six frames. Copying those lines into a second test would leave two versions to maintain, so they move into a fixture helper, `ClickSettingsButton()`, with their explanations. The button test calls it and keeps its own checks, including that exactly one window reports `ShowStart`.

The dialog case listens for `ShowStart` to get hold of the window, as the button test does, and casts it to `UserSettingsDialog`. It begins with sounds saved as false and haptics as true. One click on each switch should then give false, true, false on a relaunch, and leave the haptic service disabled. The starting values differ from those of the panel case, so music is seen going off and sounds coming on, the two directions that the panel case does not exercise.

Order matters in a few spots. The saves are written before any window exists, because a switch probably reads its starting state when the window is made. The controller is made before the first click, since it could not store a change that was sent before it existed. The button helper has to run after `scene.Start()`, because it injects through the scene container, and its comment says so.

I leave some neighbouring questions alone. I do not assert how many times the haptic service is set, because the number of calls is the controller's own business and only the resulting state matters. I also do not count click sounds in the new cases, as the button test already checks `clicks.played` for its own click. Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing cases already establish for each half, plus the dialog's use of the same switches.

@@ -4,8 +4,9 @@
  * templates and binds the save properties and fakes in the project container; a test then sets
  * availability and saved values, calls scene.Start() to make the scene container beneath it, and
  * after that opens windows or makes controllers. Switch changes travel as signals on scene.hub,
- * which tests either listen to or dispatch themselves. Availability lives in the shared
- * GameCoreSettings, apart from scene.settings, so the fixture resets it after each test.
+ * which tests either listen to, dispatch themselves, or leave to a controller that stores them.
+ * Availability lives in the shared GameCoreSettings, apart from scene.settings, so the fixture
+ * resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // A bare run of sibling objects without enclosing brackets, so that Panel() and Dialog() can
 // splice it into their own "children" arrays. Each knob is authored at x 40, the position the
-// switch test measures its travel from.
+// switch test measures its travel from. Click() finds the buttons by the names given here, in
+// either window.
 constexpr const char* kSwitches = R"(
     {"name": "Music", "size": [300, 80], "button": true, "image": {"raycast": true},
      "children": [{"name": "Knob", "position": [40, 0], "size": [60, 60], "image": {}}]},
@@ -152,6 +154,39 @@
     template <class S>
     void Listen(std::vector<bool>& into) {
         scene.hub.Get<S>().On([&into](bool on) { into.push_back(on); });
+    }
+    // Clicks the button of that name anywhere under the window. Inactive objects are searched too,
+    // since a window that was created but not shown may be inactive.
+    void Click(const engine::GameObject& window, const std::string& name) {
+        for (auto* button : window.GetComponentsInChildren<engine::Button>(true)) {
+            if (button->gameObject().name() != name) continue;
+            button->onClick.Invoke();
+            return;
+        }
+        ADD_FAILURE() << "no button named " << name;
+    }
+    // Makes a settings button, clicks it and lets the dialog load. Call it after scene.Start().
+    void ClickSettingsButton() {
+        auto* root = engine::RectTransform::Create(scene.engine, "SettingsButton", scene.canvas);
+        root->gameObject().AddComponent<engine::Button>();
+        auto* button = root->gameObject().AddComponent<ButtonRunUserSettings>();
+        // The component was added by hand rather than made by the container, so its dependencies
+        // have to be injected explicitly before the click.
+        scene.scene->Inject(*button);
+        // The button is given no window id here; the window it opens is the one the fixture
+        // registered as "UserSettings". Unlike the windows from Open(), this one is also shown, so
+        // ShowStart delivers it to a test that listens.
+        button->button->onClick.Invoke();
+        scene.driver.Step(6);
+    }
+    // The music, sounds and haptic values, in that order, as a relaunch would read them: pending
+    // values are pushed out to the backend, and a new store reads them under the same name.
+    std::vector<bool> Relaunched() {
+        store.FlushPending();
+        engine::SaveStore relaunched(backend, "save");
+        return {Saves::MusicEnabledSaveProperty(relaunched).value(),
+                Saves::SoundsEnabledSaveProperty(relaunched).value(),
+                Saves::HapticEnabledSaveProperty(relaunched).value()};
     }
 
     UIScene scene;
@@ -272,29 +307,38 @@
     EXPECT_FALSE(sounds.value());
     EXPECT_TRUE(haptic.value());
     EXPECT_TRUE(haptics.enabled());
-    // Pushes pending values out to the backend, which the new store then reads under the same
-    // name. Sounds come back false, which differs from their default and so must have been stored.
-    store.FlushPending();
-    engine::SaveStore relaunched(backend, "save");
-    EXPECT_FALSE(Saves::SoundsEnabledSaveProperty(relaunched).value());
-    EXPECT_TRUE(Saves::HapticEnabledSaveProperty(relaunched).value());
+    // Sounds come back false, which differs from their default and so must have been stored. Music
+    // comes back with its default of true.
+    EXPECT_EQ(Relaunched(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SettingsWindowsTest, ClicksOnThePanelSwitchesReachTheSaveAndTheHapticService) {
+    music.SetValue(false);
+    haptic.SetValue(true);
+    scene.Start();
+    scene.scene->Instantiate<UserSettingsController>();
+    auto* panel = Open<UserSettingsView>("Panel");
+    ASSERT_NE(panel, nullptr);
+    // The save is read after every click, so a value stored under another switch's name shows at
+    // the click that caused it.
+    Click(panel->gameObject(), "Music");
+    EXPECT_EQ(Relaunched(), (std::vector<bool>{true, true, true}));
+    Click(panel->gameObject(), "Sounds");
+    EXPECT_EQ(Relaunched(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(haptics.enabled()) << "not touched by the other switches";
+    Click(panel->gameObject(), "Haptic");
+    EXPECT_EQ(Relaunched(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(haptics.enabled());
+    Click(panel->gameObject(), "Haptic");
+    EXPECT_EQ(Relaunched(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(haptics.enabled());
 }
 
 TEST_F(SettingsWindowsTest, TheSettingsButtonOpensAndShowsTheSettingsDialogWithoutPause) {
     scene.Start();
     std::vector<IUIWindow*> showing;
     scene.hub.Get<Signals::IUIWindowSignals::ShowStart>().On([&](IUIWindow* w) { showing.push_back(w); });
-    auto* root = engine::RectTransform::Create(scene.engine, "SettingsButton", scene.canvas);
-    root->gameObject().AddComponent<engine::Button>();
-    auto* button = root->gameObject().AddComponent<ButtonRunUserSettings>();
-    // The component was added by hand rather than made by the container, so its dependencies have
-    // to be injected explicitly before the click.
-    scene.scene->Inject(*button);
-    // The button is given no window id here; the window it opens is the one the fixture registered
-    // as "UserSettings". Unlike the windows from Open(), this one is also shown, so ShowStart
-    // delivers it to the test.
-    button->button->onClick.Invoke();
-    scene.driver.Step(6);
+    ClickSettingsButton();
     ASSERT_EQ(showing.size(), 1u);
     auto* dialog = dynamic_cast<UserSettingsDialog*>(showing[0]);
     ASSERT_NE(dialog, nullptr);
@@ -304,4 +348,22 @@
     EXPECT_FALSE(dialog->privacyButtons.dataSettings->gameObject().activeSelf());
 }
 
+TEST_F(SettingsWindowsTest, ClicksOnTheDialogSwitchesReachTheSaveAndTheHapticService) {
+    // Music is left on and sounds start off, the other way round from the panel's test.
+    sounds.SetValue(false);
+    haptic.SetValue(true);
+    scene.Start();
+    scene.scene->Instantiate<UserSettingsController>();
+    IUIWindow* shown = nullptr;
+    scene.hub.Get<Signals::IUIWindowSignals::ShowStart>().On([&shown](IUIWindow* w) { shown = w; });
+    ClickSettingsButton();
+    auto* dialog = dynamic_cast<UserSettingsDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->gameObject(), "Music");
+    Click(dialog->gameObject(), "Sounds");
+    Click(dialog->gameObject(), "Haptic");
+    EXPECT_EQ(Relaunched(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(haptics.enabled());
+}
+
 }  // namespace
